The ask tests look at the API key in one situation only: KQ_ORLIX_API_KEY is set, and nothing else competes with it. The key can also come from the settings file or from KQ_ASSIST_API_KEY, and the order among these sources is unchecked, so a swapped order would pass unnoticed and send the wrong key to a provider. Please cover which key reaches the model when several sources are present, when the settings hold an empty key, when KQ_ASSIST_API_KEY is set but empty, and when the model refuses the key.

The present check of the key sits at the end of AskWithACustomPersonalityAndAFailingModel. It copies opts_, puts "sk-orlix" into KQ_ORLIX_API_KEY, runs ask and expects "Bearer sk-orlix" in the Authorization header of the last request. That proves that a key from the environment goes out as a bearer token. It says nothing about what happens when two sources both offer a key.

The program documents an order: the key in the settings comes first, then KQ_ASSIST_API_KEY even when it is empty, then KQ_ORLIX_API_KEY. The test helper removes both variables before it applies a test's own environment. In the present check KQ_ORLIX_API_KEY is therefore the only variable of the two that is set, and the order never comes into play.

A concrete input shows the gap. Suppose the lookup read KQ_ORLIX_API_KEY before KQ_ASSIST_API_KEY. The present check sets only "sk-orlix" and expects "Bearer sk-orlix", so it would still pass. With the new table, the row that sets "sk-assist" and "sk-orlix" together expects "Bearer sk-assist", and it would fail because "Bearer sk-orlix" arrives.

I want the order pinned through the ask command and the fake model, not by calling the configuration code directly. The fixture already gives me a real run and a recorded request, and the header is what a provider actually sees. A unit check of the lookup alone would miss a mistake between finding the key and sending it.

A table fits, because the cases differ only in the settings text, the environment and the expected key. Two rows put "sk-file" into the settings, once with both variables set and once with neither, and both expect "Bearer sk-file". Two rows leave the settings without a key and expect "sk-assist", with and without the second variable present. The last row writes an empty api_key and sets only KQ_ORLIX_API_KEY, so it expects "Bearer sk-orlix".

The settings need no new writer. write_settings puts its extra text straight after base_url inside the provider table, so a line such as api_key = "sk-file" lands in the right table as long as no other table header comes before it. The name api_key matches the field of the provider record, and I infer that the TOML key is spelled the same way, as it is for base_url.

A set but empty KQ_ASSIST_API_KEY needs separate treatment. The documented order lets it win over KQ_ORLIX_API_KEY, but I do not know for certain whether the program then sends a bearer header with an empty token or leaves the header out. I therefore expect only that the header is not "Bearer sk-orlix", which is the part the order settles. Because such a check would also pass if no request arrived, I first require status 0 and the user prompt "hello" in the recorded request.

Stale requests are the other trap. Each run in the table talks to the same fake, so looking at the last recorded request could find the header of the previous row. I clear the recorded requests before each run. The fixture gets a small sent_authorization helper that returns no value when nothing was recorded, so a run that sends nothing fails the comparison and never calls back() on an empty vector.

The second helper is with_env, which returns a copy of opts_ with the given variables as its environment. The present check makes that copy by hand, and the new cases would repeat the same lines several times. The copy still matters: opts_ stays as SetUp left it, so a key set for one run cannot leak into the next. The existing check moves onto both helpers and keeps its input, its required status and its expected header.

A refused key is worth checking next to the failing model, where the fake already answers 401. I run ask there with "sk-assist" and "sk-orlix" both set, and expect status 1 and empty standard output, just as for the failure before it. I then go through the recorded requests and expect "Bearer sk-assist" on each. I do not fix the number of requests, because a retry with the same key would not break the order. I do require at least one, since a loop over an empty list would prove nothing.

None of these checks needs the skip for port 4242. An engine there adds context to the system prompt, while the key travels in a header, so the comparisons hold either way. I say so in the opening comment, because a reader who has just learned that exact prompt checks are skipped could wonder why these are not.

The includes gain optional and utility, for the return type of one helper and for std::move in the other. Nothing in the program has to change, since the expectations follow the order it already documents. What the tests should pin down is that the settings win over both variables, that KQ_ASSIST_API_KEY wins over KQ_ORLIX_API_KEY even when it is empty, and that an empty key in the settings counts as no key. I leave a run with no key at any source out of the table, because the documented order does not say what the request looks like then.

@@ -5,11 +5,14 @@
  * files under that home, run a command, and compare what it printed, stored or sent. Documentation
  * reaches a question only through the database, so an index run has to come before an ask that
  * expects hits. An engine listening on port 4242 would add context to the system prompt, so exact
- * prompt checks are skipped when that port answers.
+ * prompt checks are skipped when that port answers. The API key goes out in a header and not in a
+ * prompt, so the checks of it run either way.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ask.hpp"
 #include "fake_llm.hpp"
@@ -41,6 +44,19 @@
     // there cannot change the expected text.
     std::string assistant_prompt() const {
         return PersonalityRegistry::load_from(std::nullopt).get("assistant").system_prompt;
+    }
+    // The Authorization header of the last recorded request; none when nothing was recorded or the
+    // request came without one.
+    std::optional<std::string> sent_authorization() {
+        auto requests = llm_.server().requests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back().header("Authorization");
+    }
+    // Works on a copy, so the variables are set for one run and opts_ stays as SetUp left it.
+    RunOptions with_env(Vars vars) const {
+        RunOptions options = opts_;
+        options.env = std::move(vars);
+        return options;
     }
     // Two emoji and an em dash: with --no-emoji the emoji must go and the dash must stay, which
     // shows that the filter does not simply drop everything outside ASCII.
@@ -122,6 +138,42 @@
     }
 }
 
+// Checks which of three sources gives the API key: the settings file, then KQ_ASSIST_API_KEY, then
+// KQ_ORLIX_API_KEY.
+TEST_F(Commands, AskKeyChoice) {
+    struct Case {
+        std::string settings;  // follows base_url, so it belongs to the [provider] table
+        Vars env;
+        std::string key;
+    };
+    // An empty key in the settings counts as no key, so the last case goes on to the environment.
+    const std::vector<Case> cases = {
+        {"api_key = \"sk-file\"\n", {{"KQ_ASSIST_API_KEY", "sk-assist"}, {"KQ_ORLIX_API_KEY", "sk-orlix"}}, "sk-file"},
+        {"api_key = \"sk-file\"\n", {}, "sk-file"},
+        {"", {{"KQ_ASSIST_API_KEY", "sk-assist"}, {"KQ_ORLIX_API_KEY", "sk-orlix"}}, "sk-assist"},
+        {"", {{"KQ_ASSIST_API_KEY", "sk-assist"}}, "sk-assist"},
+        {"api_key = \"\"\n", {{"KQ_ORLIX_API_KEY", "sk-orlix"}}, "sk-orlix"},
+    };
+    for (const auto& c : cases) {
+        write_settings(home_, llm_.base_url(), c.settings);
+        // Without this, a run that sent nothing would be judged by the request of the case before.
+        llm_.server().clear_requests();
+        auto r = kq_assist({"ask", "hello"}, with_env(c.env));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sent_authorization(), "Bearer " + c.key) << "settings: " << c.settings;
+    }
+
+    // A KQ_ASSIST_API_KEY that is set but empty still comes before KQ_ORLIX_API_KEY, whose key must
+    // not go out then.
+    write_settings(home_, llm_.base_url());
+    llm_.server().clear_requests();
+    auto blank = kq_assist({"ask", "hello"}, with_env({{"KQ_ASSIST_API_KEY", ""}, {"KQ_ORLIX_API_KEY", "sk-orlix"}}));
+    ASSERT_EQ(blank.status, 0) << blank.err;
+    // Shows that a request arrived, since the check after it would also pass without one.
+    ASSERT_EQ(llm_.last_user(), "hello");
+    EXPECT_NE(sent_authorization(), "Bearer sk-orlix");
+}
+
 TEST_F(Commands, AskWithACustomPersonalityAndAFailingModel) {
     put(home_ / ".kq/personalities/pirate.toml",
         "[personality]\nname = \"pirate\"\ndisplay_name = \"P\"\ndescription = \"d\"\nsystem_prompt = \"Arr.\"\n");
@@ -146,13 +198,21 @@
     EXPECT_EQ(failed.err, "Oh no! Orlix encountered an error — this is most embarrassing: LLM returned 401 — invalid "
                           "key. Check your API key and provider config!\n");
 
+    // A refused key is not swapped for the one of the next source: the run fails, and whatever it
+    // sent carried the first key.
+    llm_.server().clear_requests();
+    auto refused =
+        kq_assist({"ask", "hello"}, with_env({{"KQ_ASSIST_API_KEY", "sk-assist"}, {"KQ_ORLIX_API_KEY", "sk-orlix"}}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_GE(llm_.request_count(), 1u);
+    for (const auto& request : llm_.server().requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer sk-assist");
+
     // The key from the environment goes out as a bearer token.
     llm_.server().on("/v1/chat/completions", kq_test::Reply::json("{\"choices\":[{\"message\":{\"content\":\"ok\"}}]}"));
-    // Works on a copy, so the key is set for this one run and opts_ stays as SetUp left it.
-    RunOptions keyed = opts_;
-    keyed.env["KQ_ORLIX_API_KEY"] = "sk-orlix";
-    ASSERT_EQ(kq_assist({"ask", "hello"}, keyed).status, 0);
-    EXPECT_EQ(llm_.server().requests().back().header("Authorization"), "Bearer sk-orlix");
+    ASSERT_EQ(kq_assist({"ask", "hello"}, with_env({{"KQ_ORLIX_API_KEY", "sk-orlix"}})).status, 0);
+    EXPECT_EQ(sent_authorization(), "Bearer sk-orlix");
 }
 
 // A chain of directories, each holding a document and two links to the
